Rewrite how `SelectServerInfoFromUrl` takes a server URL apart. Today a valid URL is parsed twice, once to check it and once more for its parts, and the second parse brings an error branch that can't be reached. The port rules are also nested inside the function body. We want a single parse that both checks the URL and supplies its parts, and a port rule that can be read on its own. Hosts, TLS flags, ports, the default port and error messages must stay as they are; only the source positions recorded with errors may move.

`SelectServerInfoFromUrl` first calls `validateUrl`, which calls `parseUrl` and then checks for a scheme and a host. Because `validateUrl` returns a bare `KTError`, the `url_view` it has just examined is thrown away. The function then has to call `parseUrl` again on the same text to get at the host, the scheme and the port. The comment above `parseUrl` admits this: the URL is parsed again because the check hands back only an error.

The cost of a second parse is small, but the code it forces on the reader is misleading. After the second call there is `if (err) return {info, err};`, which looks like a real failure path. It can't be taken, because the same text has already gone through the same parser without an error. If it ever were taken, it would return an error without the "specified URL is invalid" trace that the first path adds. A reader has to work all of that out before trusting the function.

The root of the problem is the return type of the check, so that is where I start. `parseUrl` already returns a `Result<boost::urls::url_view>`, and the scheme and host check can sit directly after the parse, on the same parsed value. The combined function, `parseServerUrl`, returns either a view that is known to name a scheme and a host, or an error. I give it a new name because it now promises more than a successful parse.

One alternative is to keep `validateUrl` and let it take a `url_view` that the caller has parsed. That also removes the second parse, but the caller then has two errors to handle, and both need the same trace. Another is to call the library parser directly in `SelectServerInfoFromUrl`, which puts the parse failure, the missing parts and the port rule into one long body. A single function with a single `Result` leaves one error branch and one place for the trace, so I prefer it.

The port block deserves its own function for a similar reason. It mixes three questions: whether the URL names a port, whether the digits fit in an integer, and what to report when they don't. `readPort` answers them in order and returns a `Result<JsonNumber>`, the type that `ConnectInfo` already uses for its port. The scheme comparison is only two short statements, so I leave it where it is; a helper for it would add a jump without explaining anything.

The delicate part is what comes back beside an error. The header promises that the fields found so far are still set, and the present code honours this by filling `info.URL` and `info.Ssl` before it looks at the port, with `info.Port` already holding `DefaultServerPort`. So `readPort` must return `DefaultServerPort` as its value beside the out-of-range error, not a zero from an empty `Result`. The caller can then assign the port unconditionally and return the error with it. When parsing or the check fails, `info` is returned with only the default port set, as it is now.

Take an `https` URL whose port is 8443. Under the present lines it is parsed in `validateUrl`, parsed again in `SelectServerInfoFromUrl`, and gives `Ssl` true and `Port` 8443 with no error. Under the new lines it is parsed once and gives the same two values. If the port is 99999999999999999999 instead, `ParseInt64` finds no value because the number doesn't fit in 64 bits. Both versions then return the host, `Ssl` true, `Port` 3000 and the "invalid port" message with its "value out of range" text.

The relative reference "/path" covers the other branch. It parses without error, but it has neither a scheme nor a host, so `validateUrl` reports "URL is invalid url:[/path]" and the caller puts "specified URL is invalid: url:[/path]" in front. `parseServerUrl` builds the first message with the same format string and the caller still adds the second, so the two texts and their order are unchanged. Text that the parser rejects outright keeps its "failed to parse url" message with the same trace in front.

Two smaller cases need the same care. A URL that ends its authority in a bare colon has a port according to `has_port()`, but `port()` is empty, and today that means the default port. `readPort` keeps both conditions, so an absent port and an empty one both yield `DefaultServerPort`. I also don't narrow the accepted numbers: a port above 65535 that fits in 64 bits passes today and still passes, because this is a restructuring and not a new rule.

Lifetimes don't change either. The `url_view` points into the text that the caller passed in, and `readPort` only borrows that view for the length of its call. The federation code relies on this function in several places, and its signature stays as it is. What does move is the source position that `KTError::Newf` captures: the port error is now made in `readPort`, and the missing scheme or host is now reported from `parseServerUrl`. That affects diagnostics only, not the message text.

Tests should pin the results rather than the structure. I would want cases for a named port, no port, a bare colon and a port too large for 64 bits, the last one checking that the host and the TLS flag are still filled in and that the port is the default. A relative reference should be checked for both messages, newest first. Each of these should hold before the rewrite as well as after it, which is the best evidence that callers get the same answers.

@@ -15,30 +15,37 @@
 
 namespace {
 
-// Breaks a server URL into the host, TLS flag and port of a ConnectInfo, and separately walks the
-// network interfaces to list IPv4 addresses. A URL is validated first and then parsed again for
-// its parts, because the check hands back only an error. The parsed views point into the caller's
-// text, so that text must outlive them.
-Result<boost::urls::url_view> parseUrl(std::string_view url) {
+// Parses a server URL, which must name both a scheme and a host. The one parsed view serves the
+// check here and the reading of the parts afterwards. It points into the caller's text, so that
+// text must outlive it.
+Result<boost::urls::url_view> parseServerUrl(std::string_view url) {
   auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed) {
     return {
         {},
         KTError::Newf("failed to parse url: url:[{}] error:[{}]", url, parsed.error().message())};
   }
+  // A relative reference such as "/path" parses without error, so the missing scheme or host has
+  // to be caught here.
+  if (!parsed->has_scheme() || parsed->host_address().empty()) {
+    return {{}, KTError::Newf("{} url:[{}]", "URL is invalid", url)};
+  }
   return {*parsed, {}};
 }
 
-// The URL must parse and name both a scheme and a host.
-KTError validateUrl(std::string_view url) {
-  auto [u, err] = parseUrl(url);
-  if (err) return err;
-  // A relative reference such as "/path" parses without error, so the missing scheme or host has
-  // to be caught here.
-  if (!u.has_scheme() || u.host_address().empty()) {
-    return KTError::Newf("{} url:[{}]", "URL is invalid", url);
+// The port that the URL names. DefaultServerPort stands in when there is none, when only the colon
+// is there, and beside the error for a number that does not fit in 64 bits.
+Result<JsonNumber> readPort(const boost::urls::url_view& u) {
+  if (!u.has_port() || u.port().empty()) return {DefaultServerPort, {}};
+  auto port = support::ParseInt64(u.port());
+  if (!port) {
+    // The URL grammar lets only digits through, so the size is all that can be wrong.
+    return {DefaultServerPort,
+            KTError::Newf(
+                "invalid port: port:[{}] error:[{}]", u.port(),
+                fmt::format("strconv.Atoi: parsing \"{}\": value out of range", u.port()))};
   }
-  return {};
+  return {*port, {}};
 }
 
 }  // namespace
@@ -46,26 +53,17 @@
 Result<ConnectInfo> SelectServerInfoFromUrl(std::string_view url) {
   ConnectInfo info;
   info.Port = DefaultServerPort;
-  if (auto err = validateUrl(url)) {
-    return {info, err.AddErrorTrace("specified URL is invalid: url:[{}]", url)};
-  }
-  auto [u, err] = parseUrl(url);
-  if (err) return {info, err};
+  auto [u, err] = parseServerUrl(url);
+  if (err) return {info, err.AddErrorTrace("specified URL is invalid: url:[{}]", url)};
 
   info.URL = u.host_address();  // no port, no IPv6 brackets
   std::string scheme = support::ToLower(u.scheme());
   // Any other scheme, "http" and "ws" included, leaves TLS off.
   info.Ssl = scheme == "https" || scheme == "wss";
-  if (u.has_port() && !u.port().empty()) {
-    auto port = support::ParseInt64(u.port());
-    if (!port) {
-      return {info, KTError::Newf(
-                        "invalid port: port:[{}] error:[{}]", u.port(),
-                        fmt::format("strconv.Atoi: parsing \"{}\": value out of range", u.port()))};
-    }
-    info.Port = *port;
-  }
-  return {info, {}};
+  // Host and TLS flag are already set, so a bad port still leaves them to the caller.
+  auto [port, portErr] = readPort(u);
+  info.Port = port;
+  return {info, portErr};
 }
 
 Result<std::vector<std::string>> GetLocalIpAddress() {
